When the application folder's section list is missing, empty or unreadable, the paper forms refuse the section of every link they look up. The message after the run then only says that each of these sections is not a known one. That sends the user to check section codes that are probably correct, while the real fault is the list. The message should first say that the section list gave nothing, and then name the refused sections as it does now. Sections refused against a list that does hold codes should produce the same message as today.

knownSection reads the shipped codes through masters::shippedSectionCodes, which returns an empty vector for a table that is missing or unreadable. The function already treats that as a special state, because it does not take an empty list as final and reads it again on the next call. The result of the lookup does not reflect that state, though. sectionPathPart finds no match in an empty vector, so the trimmed code goes into unknown exactly as a mistyped code would.

unknownSectionsMessage receives only that set of codes, so it has no means of telling the two causes apart. With the list missing, every section looked up is refused, and the user reads one refusal for each of them. Nothing in the text points at the list, which is the one thing that needs repair. Form 26Q adds this message to what it tells the user after a run, so this is probably the only place where the cause could be explained.

Both signatures are used by other files, and the set belongs to the caller, so I want to leave both alone. Putting a marker entry into unknown would be the shortest route, but the message loop would print it as a section, and any caller that inspects the set would meet a code that no link has. Reading the list again inside unknownSectionsMessage is another possibility. That would describe the folder at the time of the message and not at the time of the refusal, and it would alter the text for a set that never went through a lookup.

The per-thread cache is the natural home for the missing fact, since it already knows when the list is empty. I move the two static variables into one small struct, reached through shippedSections(), and add a set named unchecked. A refusal with no codes loaded puts the trimmed section into unchecked, and a refusal against a loaded list takes it out again. A single flag would need somebody to reset it between runs, whereas the set corrects itself for each code at that code's next refusal.

The message then asks whether any section in unknown is also in unchecked. If so, it starts with one sentence saying that the list is missing, empty or cannot be read, and the refusals follow. The loop already puts "\r" before an entry when text is not empty, so the new sentence is separated from the first refusal without further code. The comment in that loop does have to change, because the first refusal can now have a "\r" before it.

Take a link with section "194C " and an application folder without a section list. Today unknown receives "194C", and the message is the refusal of 194C followed by the closing sentence. With the change, unknown still receives "194C", but the message begins with the sentence about the list, then "\r", then the same refusal and the same closing sentence. For "19Z" against a list that holds codes but not that one, unchecked stays without "19Z", and the text is what it is today.

A few cases need care. If the list appears partway through a run, a section refused earlier stays in unchecked even when a later lookup finds it, and that is right, because its refusal did come from the missing list. An entry left from an earlier run does no harm while its section is accepted, since the message looks only at sections in unknown. An empty unknown still gives an empty text, because any_of over an empty range is false. The state is per thread, so the sentence appears only when the message is built on the thread that did the lookups; that is probably how the forms run, but it still has to be checked.

A test should look up a section in a folder without the list and expect the new sentence once, ahead of the refusals, even with two refused sections. It should then provide a list, look up a code outside it, and expect the message without that sentence. Refusing the same code first without the list and then with it pins down the removal from unchecked.

@@ -4,9 +4,11 @@
  * order on paper. writePageOne hands the same PaperText to its callback between items 4 and 5, and
  * that callback frames its own lines. The wide challan functions share one set of bar columns and
  * go together as headings, rows, close. Refused sections collect in a set that the caller owns and
- * finally turns into one message.
+ * finally turns into one message, which also says when the shipped section list gave no codes.
  */
 #include "registers/paperform.h"
+
+#include <algorithm>
 
 #include "company/tablekit.h"
 #include "masters/shippedlists.h"
@@ -228,27 +230,55 @@
     out.line(framed(Line().dashes(5, ruleTo)));
 }
 
+namespace {
+constexpr const char* kNoSectionList =
+    "The list of sections in the application folder is missing, empty or cannot be read; without it no section is known.";
+
+struct ShippedSections {
+    std::vector<std::string> codes;
+    std::string from;   // the application folder `codes` was read from
+    // Trimmed sections whose last refusal came while `codes` was empty: the fault lies with the
+    // list and not with the section.
+    std::set<std::string> unchecked;
+};
+
+ShippedSections& shippedSections() {
+    static thread_local ShippedSections sections;
+    return sections;
+}
+}  // namespace
+
 std::optional<std::string> knownSection(const std::string& section, std::set<std::string>& unknown) {
-    static thread_local std::vector<std::string> shipped;
-    static thread_local std::string shippedFrom;
+    ShippedSections& shipped = shippedSections();
     const std::string app = kit::appFolder();
     // The shipped list is kept per thread and read again when the application folder changes. An
     // empty list is not taken as final: the next call reads it once more.
-    if (shippedFrom != app || shipped.empty()) {
-        shipped = masters::shippedSectionCodes(app);
-        shippedFrom = app;
-    }
-    std::optional<std::string> part = paths::sectionPathPart(section, shipped);
+    if (shipped.from != app || shipped.codes.empty()) {
+        shipped.codes = masters::shippedSectionCodes(app);
+        shipped.from = app;
+    }
+    std::optional<std::string> part = paths::sectionPathPart(section, shipped.codes);
+    if (part) return part;
     // The trimmed code goes into a set, so a section met on many links is reported once.
-    if (!part) unknown.insert(kit::trim(section));
-    return part;
+    const std::string code = kit::trim(section);
+    unknown.insert(code);
+    if (shipped.codes.empty())
+        shipped.unchecked.insert(code);
+    else
+        shipped.unchecked.erase(code);
+    return std::nullopt;
 }
 
 std::string unknownSectionsMessage(const std::set<std::string>& unknown) {
+    const std::set<std::string>& unchecked = shippedSections().unchecked;
     std::string text;
+    // Said once and first, however many sections were refused for want of the list.
+    if (std::any_of(unknown.begin(), unknown.end(), [&](const std::string& s) { return unchecked.count(s) != 0; }))
+        text = kNoSectionList;
     for (const std::string& s : unknown) {
         // The separator goes between entries: two sections give two messages and the closing
-        // sentence, with a "\r" before the second and before the closing sentence.
+        // sentence, with a "\r" before the second and before the closing sentence. The first has
+        // one too when the sentence about the list stands before it.
         if (!text.empty()) text += "\r";
         text += paths::refusedSectionMessage(s);
     }
